In the difference viewer, the buttons 並べて表示 and 検索 and the four check boxes that say what to ignore have no access keys. A keyboard user has to tab through the window to reach them. When these texts appear in Japanese, each should show an access key of its own, distinct from the others, with enough room for the longer text to be read in full.

The rows for the two buttons and the four check boxes end before the `mnemonic` field of `ControlTemplate`. It therefore keeps its default of 0, and none of the six gets a key. The field exists for this purpose: its comment says that the key is shown after a text which the translation leaves as it is, as in "開始(&S)". The viewer's data only has to fill it in.

Writing "(&S)" into the strings themselves would also give a key, but those strings are the source texts of the translations. Changing them would detach the existing translations, so the marked texts stay as they are and the key goes into its own field. A translated text has to bring its own "&", so this change serves the Japanese texts. I choose W, B and I for the first three check boxes, after diff's -w, -b and -i, which `ResourceIds.h` names for them. Diff's -B would clash with B, so the blank-line box gets L. The search button gets S and the side-by-side button gets V. The arrow buttons carry a single sign in 15 units and no marked text, so I leave them alone.

The key makes each text longer, and some controls are tight. I estimate about 8 dialog units for a full-width character and 4 for a half-width one, so "(S)" costs about 12 units. 検索 takes about 16 of its 18 units today and would need about 28, so I widen that button to 34. 並べて表示 takes about 40 of 48 and would need about 52, so it gets 60. 大文字小文字を無視 needs about 84 plus the box itself, which is too close to 92, so it gets 100. It then ends at 319, past the present start of the blank-line box at 315. That box therefore moves to 323 and ends at 401, inside the window's 414 units. The other two check boxes have room enough.

`mnemonic` comes after `style` and `anchor`, so the check box rows now have to spell out 0 and `kAnchorTopLeft`. These are the defaults they already get, so their look and anchoring stay the same. The comment that names the check boxes as an example of rows without an anchor becomes false, so I reword it and note there that the keys must differ. As an example, the row of `IDC_IGNORE_ALL_SPACE` has `mnemonic` 0 now and shows 空白を無視. With 'W' it should show 空白を無視(W), and Alt+W should toggle it. The row of `IDC_SEARCH` goes from 0 and 18 units to 'S' and 34 units.

A test should pin down that these six rows have a nonzero `mnemonic`, that no two are equal, and that the check boxes in the row at 41 do not overlap. `DialogBuilderTest.cpp` already uses this template together with others, so a check on the built controls probably fits there. I still have to check that the window itself does not use one of these Alt combinations for something else.

@@ -20,7 +20,11 @@
     constexpr unsigned kRootEdit = kReadOnly | kBorder | kAutoHScroll;
     // A root field ends at 45 + 121 = 166 and its encoding label starts at 169. The label keeps to
     // the right edge while the field stretches, so the 3 units between them remain. Rows without
-    // an anchor, such as the check boxes, stay at the top left.
+    // an anchor, such as the two labels, stay at the top left. So do the check boxes, which name
+    // that anchor because the access key comes after it in a row.
+    // The access keys have to differ from each other. Each is shown after its text, "検索(S)", so
+    // the control needs about 12 units more than the text alone. The check boxes take the letters
+    // of diff's -w, -b and -i; -B would clash with -b, so the blank lines have L.
     static const DialogTemplate dialog{
         IDD_DIFFVIEW_DIALOG,
         "diff",
@@ -43,17 +47,18 @@
             {ID_PREV_CHANGE, K::PushButton, "↑", 221, 19, 15, 14, 0, kAnchorTopRight},
             {ID_NEXT_CHANGE, K::PushButton, "↓", 240, 19, 15, 14, 0, kAnchorTopRight},
             {IDC_SIDE_BY_SIDE, K::PushButton, QT_TRANSLATE_NOOP("CDiffViewDlg", "並べて表示"), 221,
-             3, 48, 14, 0, kAnchorTopRight},
-            {IDC_SEARCH, K::PushButton, QT_TRANSLATE_NOOP("CDiffViewDlg", "検索"), 337, 19, 18, 14,
-             0, kAnchorTopRight},
+             3, 60, 14, 0, kAnchorTopRight, 'V'},
+            {IDC_SEARCH, K::PushButton, QT_TRANSLATE_NOOP("CDiffViewDlg", "検索"), 337, 19, 34, 14,
+             0, kAnchorTopRight, 'S'},
             {IDC_IGNORE_ALL_SPACE, K::CheckBox, QT_TRANSLATE_NOOP("CDiffViewDlg", "空白を無視"), 41,
-             41, 78, 10},
+             41, 78, 10, 0, kAnchorTopLeft, 'W'},
             {IDC_IGNORE_SPACE_CHANGE, K::CheckBox,
-             QT_TRANSLATE_NOOP("CDiffViewDlg", "空白の量を無視"), 123, 41, 92, 10},
+             QT_TRANSLATE_NOOP("CDiffViewDlg", "空白の量を無視"), 123, 41, 92, 10, 0,
+             kAnchorTopLeft, 'B'},
             {IDC_IGNORE_CASE, K::CheckBox, QT_TRANSLATE_NOOP("CDiffViewDlg", "大文字小文字を無視"),
-             219, 41, 92, 10},
+             219, 41, 100, 10, 0, kAnchorTopLeft, 'I'},
             {IDC_IGNORE_BLANK_LINES, K::CheckBox, QT_TRANSLATE_NOOP("CDiffViewDlg", "空行を無視"),
-             315, 41, 78, 10},
+             323, 41, 78, 10, 0, kAnchorTopLeft, 'L'},
         },
         "CDiffViewDlg"};
     // Callers share this one object and may hold the reference until the program ends.
